The test of a corrected transfer whose shared-name booking may be a part of it leaves gaps. The answer Yes is tried with the 75.00 listed first, but not with the 2,600.00 listed first. The 2,600.00 row is always ticked, so a user who posts without touching the unticked row is not covered. "Books nothing" is only checked as no live 2,600.00, and nobody checks the 75.00's own bookings. Please cover both download orders for No, Yes and the row left alone, check the status bar after No, and make sure nothing else gets booked.

The test's header comment promises three things about the corrected 2,600.00: it comes up unticked, No books nothing, and only Yes books it beside the 2,500.00. The table behind it has three entries: No in both download orders, and Yes only with newestFirst true. Order matters here because the header comment ties each transfer to its place in the download under one shared name. A fault that shows up only for Yes with the 2,600.00 listed first would pass unnoticed, so the fourth combination of order and answer should not be left to inference.

The larger gap is the row that the user never touches. TickAnswering runs unconditionally, so each case goes through the question. The most ordinary behaviour, opening the statement and posting what is ticked, is not tried. The present check that the row is unticked after loading says what the user sees, but not that a Post then leaves the row out without asking about it.

I add that behaviour as a third value of the existing answer field instead of writing a second test. The setup is long: three earlier posts under changing statement dates have to produce the shared name, and copying it would leave two versions to keep in step. The box answers in msgbox.h start at 1 with vbOK, so 0 is free to mean that no tick takes place. I give it the name kLeftAlone so that the table reads plainly. A separate bool would also work, but it would allow meaningless combinations, such as an answer for a tick that never happens.

With OldestFirstLeftAlone, month is the 2,600.00 followed by the 75.00. Under the present lines, an entry with answer 0 would still call TickAnswering, which would click the box and hand 0 to the question as its answer. Under the new lines the click and its two checks are skipped, and IsPostChecked(row) is compared with false. The existing expressions then already give the right expectations: PostCountSince(boxes) is -1 and LiveOn(260000, kDay) is 0. These are the same values as for No, which is sensible because both leave the same row unticked before the same Post.

For OldestFirstYes the tick is answered vbYes, so the row must be ticked, the Post question must count 1, and one live 2,600.00 must exist afterwards. These expectations are the ones NewestFirstYes has today. Only the order of the two transactions in the file differs, so the body needs no branch for it.

The claim that nothing is booked deserves a stronger check than the absence of a live 2,600.00. I read Newest(2026) once the last statement is open and compare it after the Post whenever the answer is not Yes. That value is the highest transaction number of the year for the entity, so a new booking of another amount or in another journal would normally raise it. I do not put an exact number on the Yes case, since how many numbers one posting takes is a matter for the posting code and not for this test.

The 75.00 shares the name, which makes it the likeliest victim of a mix-up, yet no present check looks at its bookings. I do not want to state how many there are, because the last setup post may or may not add one, and that is not what this test is about. So I count them after the setup, require at least one, and expect the same count at the end. If the setup left one, the final count must be one; if it left two, it must be two. In the Yes case this also follows from the Post counting a single transaction, which is the 2,600.00.

After No, the present lines only see that the box is unticked. ProgramUser::AnsweredNo already describes the full outcome: it returns an empty text when the row is unticked and the status bar starts with "Transaction not ticked: ", and otherwise it says what went wrong. Using it keeps that wording in one place and gives a readable failure message. It has to run directly after the tick, before the Post can put another text in the status bar.

Finally, asked_ covers only the click itself. I take the count of tick questions before the click and compare it after the Post, expecting 1 for No and Yes and 0 for the row left alone. This pins down that the Post does not raise the question by itself. The box answers need no change: TickAnswering supplies an answer only for its own click, so a tick question at another moment of this last stage also fails as an unexpected box. The header comment gains the new outcomes, so that it still describes what the test checks.

@@ -4,7 +4,9 @@
 // the 2,500.00 corrected to 2,600.00 at the next.
 // The Post's check reads the shared name as the load does: the 2,500.00 booking is no booking of
 // the 75.00's, and is named among the possible parts of the 2,600.00, which comes up unticked; its
-// tick asks, No leaves it unticked and books nothing, and only Yes books it beside.
+// tick asks, No leaves it unticked (the status bar says so) and books nothing, and only Yes books it
+// beside. Left alone, it is not booked by the Post either, and nothing asks of it. None of these
+// books the 75.00 again.
 #include "statement_content.h"
 
 using namespace content;
@@ -16,14 +18,20 @@
 const Trn kCorrected = {"CREDIT", 260000, kDay, "X-0307-A", "Transfer from savings"};
 const Trn kSmall = {"CREDIT", 7500, kDay, "X-0307-B", "Transfer from savings"};
 
+// In place of an answer: the 2,600.00's Post? box is not clicked at all (no box answers 0).
+const int kLeftAlone = 0;
+
 struct PartCase {
     const char* what;
     bool newestFirst; // the download lists the 75.00 before the 2,600.00
-    int answer;       // to the 2,600.00's tick
+    int answer;       // to the 2,600.00's tick, or kLeftAlone
 };
 const PartCase kParts[] = {{"NewestFirstNo", true, vb::vbNo},
                            {"OldestFirstNo", false, vb::vbNo},
-                           {"NewestFirstYes", true, vb::vbYes}};
+                           {"NewestFirstYes", true, vb::vbYes},
+                           {"OldestFirstYes", false, vb::vbYes},
+                           {"NewestFirstLeftAlone", true, kLeftAlone},
+                           {"OldestFirstLeftAlone", false, kLeftAlone}};
 
 class LikeNameSharedPart : public ContentBooks,
                            public ::testing::WithParamInterface<std::tuple<db::Engine, PartCase>> {};
@@ -49,6 +57,9 @@
     answers_.pop_back();
     ASSERT_EQ(LiveOn(250000, kDay), 1) << Boxes().toStdString();
     const QString large = QString("transaction %1 of 03/07/2026 for 2,500.00").arg(BookingOf(250000, kDay));
+    // The 75.00's bookings, which the Post of the month downloaded again leaves as many.
+    const int smalls = LiveOn(kSmall.cents, kDay);
+    ASSERT_GT(smalls, 0) << Boxes().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(CoverDays(QDate(2026, 3, 1), QDate(2026, 3, 10)));
     const std::vector<Trn> month =
@@ -58,15 +69,30 @@
     ASSERT_GT(row, 0);
     EXPECT_FALSE(IsPostChecked(row)) << status_.toStdString();
     EXPECT_TRUE(status_.contains(large)) << status_.toStdString();
-    TickAnswering(row, c.answer);
-    EXPECT_EQ(asked_, 1) << Boxes().toStdString();
-    EXPECT_TRUE(LastAsked().contains(large)) << LastAsked().toStdString();
+    const int asks = Me().prompter.Count(kAsks);
+    const qint32 newest = Newest(2026);
+    if (c.answer != kLeftAlone) {
+        TickAnswering(row, c.answer);
+        EXPECT_EQ(asked_, 1) << Boxes().toStdString();
+        EXPECT_TRUE(LastAsked().contains(large)) << LastAsked().toStdString();
+    }
+    // Answered No, the status bar says that the row is not ticked.
+    if (c.answer == vb::vbNo) {
+        EXPECT_EQ(ProgramUser::AnsweredNo(row).toStdString(), "");
+    }
     EXPECT_EQ(IsPostChecked(row), c.answer == vb::vbYes);
     const int boxes = BoxCount();
     ASSERT_NO_FATAL_FAILURE(PostOnly([](int r) { return IsPostChecked(r); }));
     EXPECT_EQ(PostCountSince(boxes), c.answer == vb::vbYes ? 1 : -1) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(260000, kDay), c.answer == vb::vbYes ? 1 : 0) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(250000, kDay), 1) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(kSmall.cents, kDay), smalls) << Boxes().toStdString();
+    // The Post itself asks nothing of the row.
+    EXPECT_EQ(Me().prompter.Count(kAsks) - asks, c.answer == kLeftAlone ? 0 : 1) << Boxes().toStdString();
+    // Without a Yes nothing is booked, of whatever amount or journal.
+    if (c.answer != vb::vbYes) {
+        EXPECT_EQ(Newest(2026), newest) << Boxes().toStdString();
+    }
     ExpectNoAdviceToPostAgain();
 }
 
